Some device queries in CZuAndroidSystem handle failure badly. A Java string whose characters cannot be fetched, or a local frame that cannot be pushed, leaves a Java exception pending for the next JNI call. ReadSpatialAudioState can fail and still say the spatializer is available. Library and split APK paths too long for the buffer are cut short and reported as found.

Failed reads should leave the thread fit for further JNI calls. A failed spatializer query should read as not available. FindAllDllPaths should hand out complete folders, trailing slash included, or report failure; an unusable split should be skipped.

The failures here share one trait: something goes wrong inside a query, and what is left behind looks usable although it is not. It takes three forms, namely a Java exception that stays pending, a settings record that is half filled, and a path that is cut short. I want each of them settled where the failure happens, because the code further on has no means of noticing.

The pending exception comes first. GetStringUTFChars returns null when it cannot provide the characters, and it then normally has an OutOfMemoryError pending. ParseJStringAsUInt answers that null with a plain return of 0. The 0 is right, since it means unknown to the callers, but the exception is still there when the next JNI call is made. JNI forbids most calls in that state, and a checking VM aborts the process. Calling ClearException before the return keeps the 0 and removes the hazard.

FindAllDllPaths has the same gap twice. For the native library folder it returns false on a null without clearing anything. In the loop over the splits a null simply makes bFound false, so the next pass calls GetObjectArrayElement with the exception pending. Even on a tolerant VM the check after that call then sees the old exception and skips the next split, which had nothing wrong with it.

The CZuJNIThread constructor has a quieter variant. It sets m_mustPopLocalFrame only when PushLocalFrame returns JNI_OK, which is correct, but a failed push also throws, and the environment is then handed to the query as if nothing had happened. I could drop the environment and let the query report a missing VM, but that would be a misleading answer, and a thread attached here would still have to be detached. The frame only tidies up local references, so I clear the exception and go on without it. The destructor already pops just when the flag is set.

ReadSpatialAudioState has the half-filled record. It stores isAvailable as soon as isAvailable() has answered, and only afterwards looks up and calls the other three methods. If one of those steps fails, the function returns ZU_Fail while out_settings.isAvailable is already true. The present comment puts the burden on the caller, who is told to check the result as well as the flag. The AAudio sink, however, calls this function on its m_spatializerSettings without looking at the result, so the flag is all it has to go by.

Take a device where isAvailable() and isEnabled() return true and isHeadTrackerAvailable() throws. Today the record ends up with isAvailable true, isEnabled true, a head tracker value taken from a call that threw, and an immersiveLevel that was never written. With the new code the three answers go into locals, the function returns ZU_Fail at the same point, and the record says isAvailable false with the other three fields untouched.

I considered setting the other three fields to false at the start as well. The existing rule is that they are written only when the spatializer is available, and a caller that tests isAvailable does not need them otherwise. Keeping that rule makes the change smaller and still closes the hole, because isAvailable now becomes true only together with the other fields. The successful answer is the same as before, including the mapping of any nonzero level to 1.

The paths are the third form. BuildSplitApkLibPath calls snprintf with kMaxPath, which is 1024, and returns true whatever snprintf reports. For the ABI name arm64-v8a the suffix is 16 characters long, so a split path of 1010 characters needs 1026. Today the result is cut to 1023 characters and ends in "!/lib/arm64-v", a folder that does not exist, yet the function says it found one. Now the length returned by snprintf is compared with kMaxPath, and a path that does not fit gives false and an empty string. A split path of 1007 characters is the longest that still works with that ABI name, exactly as the buffer allows.

The legacy folder is cut in the same way, this time by SafeStrCpy. A nativeLibraryDir of 1100 characters is returned today as its first 1023 characters, without a trailing slash, and with a result of true. SafeStrCpy is meant to cut, so I leave it alone and test the length before copying. The 1100-character folder now gives false and an empty out_legacyPath.

The slash needs care at the boundary. The present condition adds it only while uLen is below kMaxPath - 2, so a folder of 1022 characters comes back without one, although the slash and the terminator would just fit. The library name is probably appended directly to this folder, in which case a missing slash is as bad as a missing character. The new code adds the slash at 1022 and gives up at 1023 when the folder does not already end in one. An empty folder still becomes "/" as it does today, since I have no reason to touch that case.

For the two reads in FindAllDllPaths I want one small function, CopyJString, next to CallBoolean in the anonymous namespace. It fetches the characters, checks that they fit, copies them, releases them, and clears the exception when there were none to fetch. It prints the exception before clearing it, so that an out-of-memory case still leaves a trace. ParseJStringAsUInt keeps its own fetch, because it needs no copy and a length limit there would be a new rule for numbers.

In the loop, a split that cannot be read or whose path does not fit is now passed over, and the following splits are still tried. Copying each split into a buffer of kMaxPath loses nothing, because a split path that does not fit there could not fit with its suffix either. It costs another 1024 bytes of stack beside the two buffers already declared. The overall result still does not depend on the split, so an application with an unusable split path keeps its legacy folder and a return value of true.

Callers are only affected where they used to receive something broken. No signature changes and no new result code appears. The engine passes the bool of FindAllDllPaths on to its own caller, so a folder that does not fit now arrives there as a failure instead of as a wrong path. What that caller does with a failure still has to be checked, but it is probably already prepared for one, since the function can return false today.

Tests should pin down the boundaries and the state after a failure. For the folder, lengths of 1022 and 1023 without a slash separate success from failure. For BuildSplitApkLibPath with arm64-v8a, split lengths of 1007 and 1008 do the same, and the output should be empty in the second case. For the spatializer, a throw from isHeadTrackerAvailable should give ZU_Fail with isAvailable false. For the strings, a GetStringUTFChars that fails once with an exception pending should leave none afterwards, and a matching split after the unreadable one should still be found.

@@ -39,7 +39,16 @@
   }
   // The frame frees the local references made in this scope in one go. Without it they would pile
   // up on a thread that stays attached.
-  if (m_jEnv && in_localFrameSize > 0 && m_jEnv->PushLocalFrame(in_localFrameSize) == JNI_OK) m_mustPopLocalFrame = 1;
+  if (m_jEnv && in_localFrameSize > 0) {
+    if (m_jEnv->PushLocalFrame(in_localFrameSize) == JNI_OK) {
+      m_mustPopLocalFrame = 1;
+    } else {
+      // A failed push leaves an OutOfMemoryError pending, which would spoil the first call of the
+      // query. The query can do without the frame, so it goes on with a clean environment.
+      m_jEnv->ExceptionDescribe();
+      m_jEnv->ExceptionClear();
+    }
+  }
 }
 
 ZUPLATFORM::CZuJNIThread::~CZuJNIThread() {
@@ -184,7 +193,12 @@
 ZuUInt32 CZuAndroidSystem::ParseJStringAsUInt(JNIEnv* in_env, jstring in_str) {
   if (!in_str) return 0;
   const char* psz = in_env->GetStringUTFChars(in_str, nullptr);
-  if (!psz) return 0;
+  if (!psz) {
+    // The characters could not be had, and the exception that says so must not reach the caller's
+    // next JNI call.
+    ClearException(in_env);
+    return 0;
+  }
   const long v = strtol(psz, nullptr, 10);
   in_env->ReleaseStringUTFChars(in_str, psz);
   // 0 means unknown to the callers: "48000" gives 48000, while "", "abc" and "-1" give 0.
@@ -280,8 +294,10 @@
 }
 
 ZURESULT CZuAndroidSystem::ReadSpatialAudioState(SpatializerSettings& out_settings) {
-  // The other three fields are written just when the spatializer is available, so a caller has to
-  // check the result and isAvailable before reading them.
+  // isAvailable becomes true at the very end, once each value has been read, so a query that fails
+  // halfway reads as "not available" even for a caller that ignores the result. The other three
+  // fields are written together with it and stay as they were otherwise, so a caller has to check
+  // isAvailable before reading them.
   out_settings.isAvailable = false;
   // The Spatializer class came with level 32; on older systems "not available" is a proper answer,
   // not an error.
@@ -303,7 +319,6 @@
   }
   const bool bAvailable = env->CallBooleanMethod(spatializer, isAvailable) != JNI_FALSE;
   if (ClearException(env)) return ZU_Fail;
-  out_settings.isAvailable = bAvailable;
   if (!bAvailable) return ZU_Success;
   jmethodID isEnabled = env->GetMethodID(cls, "isEnabled", "()Z");
   jmethodID isHead = isEnabled ? env->GetMethodID(cls, "isHeadTrackerAvailable", "()Z") : nullptr;
@@ -313,14 +328,19 @@
     ClearException(env);
     return ZU_Fail;
   }
-  out_settings.isEnabled = env->CallBooleanMethod(spatializer, isEnabled) != JNI_FALSE;
+  const bool bEnabled = env->CallBooleanMethod(spatializer, isEnabled) != JNI_FALSE;
   // Checked after each call, because the next Java call may not be made with an exception pending.
   if (ClearException(env)) return ZU_Fail;
-  out_settings.isHeadTrackerAvailable = env->CallBooleanMethod(spatializer, isHead) != JNI_FALSE;
+  const bool bHeadTracker = env->CallBooleanMethod(spatializer, isHead) != JNI_FALSE;
   if (ClearException(env)) return ZU_Fail;
+  const jint iLevel = env->CallIntMethod(spatializer, level);
+  if (ClearException(env)) return ZU_Fail;
+  // Nothing can fail from here on, so the caller gets all four fields or none of them.
+  out_settings.isEnabled = bEnabled;
+  out_settings.isHeadTrackerAvailable = bHeadTracker;
   // Any level but 0 counts as 1, negative ones included.
-  out_settings.immersiveLevel = env->CallIntMethod(spatializer, level) != 0 ? 1 : 0;
-  if (ClearException(env)) return ZU_Fail;
+  out_settings.immersiveLevel = iLevel != 0 ? 1 : 0;
+  out_settings.isAvailable = true;
   return ZU_Success;
 }
 
@@ -341,6 +361,23 @@
     return false;
   }
   return b;
+}
+
+// Copies the whole Java string or nothing. False when its characters cannot be had or do not fit
+// with their terminator; the destination is then empty and no exception is left pending.
+bool CopyJString(JNIEnv* in_env, jstring in_str, char* out_dest, size_t in_size) {
+  out_dest[0] = 0;
+  const char* psz = in_env->GetStringUTFChars(in_str, nullptr);
+  if (!psz) {
+    in_env->ExceptionDescribe();
+    in_env->ExceptionClear();
+    return false;
+  }
+  // SafeStrCpy would cut a longer string, and a cut path names another folder.
+  const bool bFits = strlen(psz) < in_size;
+  if (bFits) ZUPLATFORM::SafeStrCpy(out_dest, psz, in_size);
+  in_env->ReleaseStringUTFChars(in_str, psz);
+  return bFits;
 }
 
 }  // namespace
@@ -399,7 +436,13 @@
   // "split_config.arm64_v8a.apk" contains "arm64" but not "arm64-v8a". The path then ends in
   // "split_config.arm64_v8a.apk!/lib/arm64-v8a/".
   if (!in_splitApkPath || !strstr(in_splitApkPath, in_platform)) return false;
-  snprintf(out_path, kMaxPath, "%s!/lib/%s/", in_splitApkPath, in_abiName);
+  const int iLen = snprintf(out_path, kMaxPath, "%s!/lib/%s/", in_splitApkPath, in_abiName);
+  // snprintf returns the length the whole path needs; from kMaxPath on, the end was cut off and the
+  // folder in the buffer does not exist.
+  if (iLen < 0 || (size_t)iLen >= kMaxPath) {
+    out_path[0] = 0;
+    return false;
+  }
   return true;
 }
 
@@ -417,13 +460,16 @@
   jfieldID dirField = infoClass ? env->GetFieldID(infoClass, "nativeLibraryDir", "Ljava/lang/String;") : nullptr;
   jstring dir = dirField ? static_cast<jstring>(env->GetObjectField(info, dirField)) : nullptr;
   if (ClearException(env) || !dir) return false;
-  const char* psz = env->GetStringUTFChars(dir, nullptr);
-  if (!psz) return false;
-  ZUPLATFORM::SafeStrCpy(out_legacyPath, psz, kMaxPath);
-  env->ReleaseStringUTFChars(dir, psz);
+  if (!CopyJString(env, dir, out_legacyPath, kMaxPath)) return false;
   const size_t uLen = strlen(out_legacyPath);
   // A folder that already ends in '/' keeps one: a doubled one would hide the platform folder.
-  if (uLen < kMaxPath - 2 && (uLen == 0 || out_legacyPath[uLen - 1] != '/')) {
+  if (uLen == 0 || out_legacyPath[uLen - 1] != '/') {
+    // The slash and the terminator need two places. A folder without its slash is of no use to the
+    // caller, so it counts as not found.
+    if (uLen > kMaxPath - 2) {
+      out_legacyPath[0] = 0;
+      return false;
+    }
     out_legacyPath[uLen] = '/';
     out_legacyPath[uLen + 1] = 0;
   }
@@ -438,10 +484,12 @@
     for (jsize i = 0; i < n; ++i) {
       jstring element = static_cast<jstring>(env->GetObjectArrayElement(splits, i));
       if (ClearException(env) || !element) continue;
-      const char* pszSplit = env->GetStringUTFChars(element, nullptr);
-      const bool bFound = pszSplit && BuildSplitApkLibPath(pszSplit, szPlatform, szAbi, out_splitPath);
-      if (pszSplit) env->ReleaseStringUTFChars(element, pszSplit);
-      // The first split that matches the platform wins.
+      // A split that cannot be read, or whose path does not fit, is passed over; the ones after it
+      // are still tried.
+      char szSplit[kMaxPath];
+      const bool bFound = CopyJString(env, element, szSplit, sizeof(szSplit)) &&
+                          BuildSplitApkLibPath(szSplit, szPlatform, szAbi, out_splitPath);
+      // The first split that matches the platform and gives a whole path wins.
       if (bFound) break;
     }
     ClearException(env);
